Most job relay tests only count the pages the printer receives. The bytes that come out of it are compared in a single test, so a page that arrives damaged or swapped with another after a hold, a failed document or a half-collected page goes unnoticed. Please have those recovery tests also check that the printed pages are exactly the ones written, in order. Add cases for writes that cut page headers, for a cover opened between two pages, and for one document following another. A mismatch should say where the page goes wrong.

The relay's promise is that pages reach the printer whole and in order. Counting received pages covers only part of that. `Received()` returns `pagesReceived` from the printer's snapshot, and that number says nothing about which page arrived or what its bytes were.

One test already looks at the bytes. It moves the clock by four times `kOnePagePrinted`, waits for the output to go idle, reads each `page-NNNN.bin` file and compares it with the record that was written. That code sits inline in the test, so other tests cannot use it without copying the loop, the file name format and the clock arithmetic.

The tests where damage is most plausible are the ones that stop at the count. After the printer has held a page, after a device fault has failed a document, after a page that is too long and after a page that was only half collected, the monitor has to discard or resume some state. If stale bytes stayed in a buffer there, the next page could still be accepted as one page.

The device fault test makes this concrete. After the fault is cleared it writes `PageRecord(4, 4, 5, 0x55)`, ends the document and expects a count of 2 and a last status argument of 0x55. A 4 by 4 picture needs 48 bytes, which round up to 128 bytes of data, so the record is 256 bytes with its header. If its last ten bytes came from an earlier page, the count would still be 2 and the argument still 0x55, so both present checks would pass. A comparison with the written record fails there and reports 256 of 256 bytes, alike up to byte 246.

So I move the comparison into the fixture as `ExpectPrinted`, which takes the page records the printer should have printed since it was plugged in. Cumulative is the natural meaning, because the printer numbers its output files across documents. A test that prints one page before a fault and one after it passes both records. An extra page then makes the counts differ, and a missing one does too.

The order of steps inside the helper matters because the clock is manual. If the clock moved before the last page had arrived, that page would start printing afterwards and nothing would ever finish it. The helper therefore waits until the received count matches, then advances, then waits for `pagesPrinted`, and only then waits for the output to be idle. Waiting on the snapshot before `WaitIdle` also avoids asking an output that has not been handed its pages yet.

The time to advance follows from the number of records: one page's printing time for each, plus one more. For the three pages of the existing test that is four page times, exactly what the inline code uses now. When a test calls the helper twice, some pages are already printed by the second call and the clock moves further than needed, which does no harm.

I also want a better failure message. The inline check prints only the page number, so a mismatch on page 2 reads "page 2" and leaves the rest to guesswork. With `std::mismatch` the helper can add both sizes and the length of the matching start. A result of "0 of 256 bytes" points to a missing or empty file, while equal sizes alike up to byte 128 point to data that is wrong right after a good header.

With the helper in place, the four recovery tests each gain one call and keep every check they have. The hold test expects its one page, which applies to both of its parameter cases. The device fault test expects the page from before the fault and the page of the next document. The test with the too long page expects only the page before it, and the half-collected test expects only the page of the following document.

Three situations deserve tests of their own. The first is a write boundary inside a header. I write 4, 8 and 16 pixel square pages as one stream, whose records are 256, 384 and 896 bytes long, so the headers start at 0, 256 and 640. Calls of 100 bytes end at 100, 300 and 700, which cuts all three headers, and the call from 200 to 299 also carries the end of one page together with the start of the next. Writing three more pages one byte at a time then covers every remaining boundary.

The second is a fault that begins between two pages. The existing hold cases start with a printer that has nothing. Here the printer already has the first page when the cover opens, and the monitor must hold the second one without sending the first again. The printer model returns a page that was cut short to the head of its queue, so once the cover closes, both pages should come out once each and in order. The test also confirms that the count stays at 1 while the monitor polls twice.

The third is the ordinary succession of two documents on one port. The existing restarts follow a failure or a half-collected page, so a document that ends well and is followed by another has no byte check. I print the first document completely before starting the second, because the point is what carries over between documents and not how the start behaves on a busy printer.

I considered a stronger `Received()` that would compare contents as well, but the snapshot holds no page bytes, and several tests call it while pages are deliberately held. Reading the output belongs at the end of a test. I also leave the test that fills the printer with 64 pages alone. Printing all of its pages would depend on the printer's default ink and paper lasting that long, which I would have to check first, and its subject is the limit itself.

What remains to confirm is that the monitor joins headers arriving in pieces. It probably does, since the spooler's writes have no reason to respect page boundaries, and the new case pins that down. The new tests use only calls that this fixture already makes, and `<algorithm>` is already included for `std::min`, so no header changes.

@@ -80,6 +80,27 @@
 
   std::uint32_t Received() { return printer_->printer().Snapshot().pagesReceived; }
 
+  // Lets the printer print what it holds, then checks that since it was plugged in it has
+  // printed exactly `pages`: as many, in this order, each byte for byte as it was written.
+  void ExpectPrinted(const std::vector<std::vector<BYTE>>& pages) {
+    const std::uint32_t count = static_cast<std::uint32_t>(pages.size());
+    // The clock moves only here: a page that came after the step would never be printed.
+    ASSERT_TRUE(WaitForCondition([&] { return Received() == count; })) << Received() << " pages received, not " << count;
+    clock_.Advance((count + 1) * kOnePagePrinted);
+    ASSERT_TRUE(WaitForCondition([&] { return printer_->printer().Snapshot().pagesPrinted == count; }))
+        << printer_->printer().Snapshot().pagesPrinted << " pages printed, not " << count;
+    ASSERT_TRUE(printer_->output().WaitIdle(std::chrono::seconds(10)));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "/page-%04zu.bin", i + 1);
+      const std::string printed = kelo::testing::ReadHostFile(root() + "/SIM002.out" + name);
+      const std::string written(pages[i].begin(), pages[i].end());
+      const auto differs = std::mismatch(printed.begin(), printed.end(), written.begin(), written.end());
+      EXPECT_TRUE(printed == written) << "page " << i + 1 << ": " << printed.size() << " of " << written.size()
+                                      << " bytes, alike up to byte " << (differs.first - printed.begin());
+    }
+  }
+
   int LogCount(const std::string& start) const {
     int count = 0;
     for (const std::string& message : LogMessages()) count += message.starts_with(start);
@@ -130,14 +151,7 @@
   // The status request before each page carried that page's PageKinds; the last was 0x33.
   EXPECT_EQ(printer_->printer().Snapshot().lastStatusArgument, 0x33u);
 
-  clock_.Advance(4 * kOnePagePrinted);
-  ASSERT_TRUE(printer_->output().WaitIdle(std::chrono::seconds(10)));
-  for (size_t i = 0; i < pages.size(); ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/page-%04zu.bin", i + 1);
-    const std::string printed = kelo::testing::ReadHostFile(root() + "/SIM002.out" + name);
-    EXPECT_TRUE(printed == std::string(pages[i].begin(), pages[i].end())) << "page " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(pages));
 
   EXPECT_TRUE(Logged("One Page Received Size:" + Hex8(6480000))) << LogText();
   EXPECT_TRUE(Logged("One Page Send Size:" + Hex8(6480000 + 128) + " M1:a5a5a5a5 M2:5a5a5a5a")) << LogText();
@@ -149,6 +163,53 @@
   EXPECT_TRUE(LoggedStart("SetJob Ret:")) << LogText();
 }
 
+TEST_F(JobRelay, PagesCutAnywhereByTheWritesArriveWhole) {
+  ASSERT_NO_FATAL_FAILURE(DocumentOpen());
+  std::vector<std::vector<BYTE>> pages;
+  // The records start at bytes 0, 256 and 640 of each stream: calls of 100 bytes cut every
+  // header, and some carry the end of one page with the start of the next.
+  for (const size_t chunk : {size_t{100}, size_t{1}}) {
+    std::vector<BYTE> stream;
+    for (const LONG side : {4, 8, 16}) {
+      pages.push_back(PageRecord(side, side, static_cast<BYTE>(pages.size() + 1)));
+      stream.insert(stream.end(), pages.back().begin(), pages.back().end());
+    }
+    ASSERT_TRUE(Write(stream, chunk)) << "calls of " << chunk << " bytes";
+  }
+  ASSERT_TRUE(table_->pfnEndDocPort(port_));
+  ExpectPrinted(pages);
+}
+
+TEST_F(JobRelay, ACoverOpenedBetweenTwoPagesLosesNoneAndRepeatsNone) {
+  ASSERT_NO_FATAL_FAILURE(DocumentOpen());
+  const std::vector<std::vector<BYTE>> pages = {PageRecord(4, 4, 1), PageRecord(8, 8, 2)};
+  ASSERT_TRUE(Write(pages[0]));
+  ASSERT_TRUE(WaitForCondition([&] { return Received() == 1; })) << LogText();
+  // The printer keeps the page it has; the monitor holds the next one.
+  printer_->printer().SetCoverOpen(true);
+  ASSERT_TRUE(Write(pages[1]));
+  ASSERT_TRUE(WaitLogged("PrintStatus:00000000 ", 2)) << LogText();
+  EXPECT_EQ(Received(), 1u);
+
+  printer_->printer().SetCoverOpen(false);
+  EXPECT_TRUE(table_->pfnEndDocPort(port_));
+  ExpectPrinted(pages);
+}
+
+TEST_F(JobRelay, ADocumentAfterAnotherAddsOnlyItsOwnPages) {
+  ASSERT_NO_FATAL_FAILURE(DocumentOpen());
+  const std::vector<std::vector<BYTE>> pages = {PageRecord(8, 8, 1), PageRecord(4, 4, 2), PageRecord(16, 16, 3)};
+  ASSERT_TRUE(Write(pages[0]));
+  ASSERT_TRUE(Write(pages[1]));
+  ASSERT_TRUE(table_->pfnEndDocPort(port_));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted({pages[0], pages[1]}));
+
+  ASSERT_TRUE(DocumentStart(port_)) << GetLastError();
+  ASSERT_TRUE(Write(pages[2]));
+  ASSERT_TRUE(table_->pfnEndDocPort(port_));
+  ExpectPrinted(pages);
+}
+
 TEST_F(JobRelay, BusyAndIdlePrintersTakePages) {
   ASSERT_NO_FATAL_FAILURE(DocumentOpen());
   // The printer's clock stands still: it is idle for the first page and busy printing it
@@ -184,6 +245,7 @@
   c.release(*printer_, clock_);
   EXPECT_TRUE(WaitForCondition([&] { return Received() == 1; })) << LogText();
   EXPECT_TRUE(table_->pfnEndDocPort(port_));
+  ExpectPrinted({PageRecord(4, 4, 1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +438,8 @@
   EXPECT_TRUE(table_->pfnEndDocPort(port_));
   EXPECT_EQ(Received(), 2u);
   EXPECT_EQ(printer_->printer().Snapshot().lastStatusArgument, 0x55u);
+  // Out came the page before the fault and the new document's, nothing of the failed ones.
+  ExpectPrinted({PageRecord(4, 4, 1, 1), PageRecord(4, 4, 5, 0x55)});
 }
 
 // Pages larger than what the device socket buffers make a stalled printer fail the write.
@@ -409,6 +473,7 @@
   EXPECT_TRUE(table_->pfnEndDocPort(port_));
   EXPECT_FALSE(LoggedStart("SetJob Ret:"));
   EXPECT_EQ(Received(), 1u);
+  ExpectPrinted({PageRecord(4, 4, 1)});
 }
 
 TEST_F(JobRelay, AShutdownEndsTheSenderOfAWaitingPage) {
@@ -469,6 +534,7 @@
   ASSERT_TRUE(Write(page));
   EXPECT_TRUE(table_->pfnEndDocPort(port_));
   EXPECT_EQ(Received(), 1u);
+  ExpectPrinted({page});
 }
 
 }  // namespace
